When writing a batch of sent image names to temp_files.txt stops partway, the list ends inside a name. The next batch is then appended directly to that fragment, so its first name is read back as part of a longer, wrong name and that image stays in the temp folder.

Please make sure a partial or interrupted write is carried on where possible, and that a list left ending inside a name does not spoil the names appended later. The unfinished entry itself must not cause any file to be deleted. The list format and existing lists must stay readable as they are.

AppendTempFilesList collects the whole batch in bytes and hands it to a single ::write. If the return value differs from bytes.size(), it logs "temp_files.txt: short write" and closes the descriptor. Two problems follow. The part that was not accepted is dropped, even when a second call would have taken it. Whatever was accepted stays at the end of the list, and that may be the first half of a name with no comma after it.

The second problem does the lasting damage. The list is opened with O_APPEND, so the next batch starts at the byte after the fragment. The reader only ends a name at a comma, and therefore it takes the fragment and the first new name as one entry. The comment in the reader says that a name cut short deletes nothing because bytes after the last comma are never acted on. That holds only until another batch is appended, because from then on the fragment is no longer after the last comma.

Take a batch of "/t/a.jpg" and "/t/b.jpg", which encodes to the 12 bytes "a.jpg,b.jpg,". Suppose the write accepts only 8 of them, leaving "a.jpg,b." on disk. A later call with "/t/c.jpg" makes the list "a.jpg,b.c.jpg,". The reader then tries a.jpg and b.c.jpg, and c.jpg is never named, although its own write succeeded in full. If the fragment ends with the first byte of a two-byte character, the first letter of the next name may even be decoded as that character's second byte.

The first half of the solution is a loop that continues from the bytes already accepted and repeats a call that fails with EINTR, as the reader already does for ::read. In the example, a second call that accepts the remaining "jpg," leaves the complete 12 bytes. The loop gives up on any other error, and also on a result of 0 so that it cannot spin. The existing log text still fits that outcome, so I keep it.

The loop cannot help when the disk is full or the process dies between two calls. Cleaning up right after the failure is not reliable either, since a disk that refuses the batch probably refuses a few closing bytes too, and a dead process does nothing. I prefer to check at the start of the next append, because that is the moment when the fragment becomes harmful. The check needs only the last byte of the list: if it is a comma, the list ends cleanly, and an empty list is clean as well.

When the last byte is something else, the fragment has to be closed. A bare comma would be wrong, because it would turn the fragment into a complete entry, and a fragment can happen to be the name of a different file in the temp folder. IsBareName already refuses any name containing '/', so a slash before the comma marks the entry as one to skip without any new rule in the reader. I write two slashes because the fragment may end in the first byte of a two-byte character, and the decoder might consume one slash along with that byte. The second slash still comes through as itself.

With this, the list from the example becomes "a.jpg,b.//,c.jpg,". The reader finds a.jpg, skips "b.//", and finds c.jpg. Truncating the file back to its last comma would also work, but it removes bytes from a list that another running instance may be appending to. Appending keeps the writer purely additive, and the result is still a series of comma-terminated entries that the present reader handles.

Reading the last byte means the list must be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and ::pread does not interfere with O_APPEND. If ::fstat or ::pread fails, I treat the list as cut. That is the safe answer, because the closing bytes after a clean list merely form an entry "//", which the reader skips. Putting them in front of the batch in the same string also keeps them in the same first write.

One case stays undecidable: if the write stops exactly between a full name and its comma, the tail "b.jpg" looks like any other fragment. It is closed and skipped like the rest. Today that entry is merged with the next name and lost as well, so nothing gets worse, and guessing that it is complete could delete the wrong file.

The send window passes the user's history folder and the image paths, and neither that call nor the signature changes. A test should put "a.jpg,b." in the list, append "/t/c.jpg", and run the reader over a folder holding a.jpg, c.jpg and a file named "b.", expecting only "b." to remain. It should also check that appending to a missing, empty or comma-terminated list adds just the names and their commas. A fragment ending in the first byte of a two-byte character deserves a case of its own.

@@ -2,7 +2,8 @@
  * Deletes temporary files by three routes: names listed on disk per user, paths collected in
  * memory for exit, and sweeps over a folder that pick files by name. Sent images are appended to
  * the list as comma-terminated code page 936 names, which DeleteListedTempFiles later reads back
- * and joins to the temp folder. ExitFiles guards its two lists with one mutex and deletes from
+ * and joins to the temp folder. An append that finds the list ending inside a name first closes
+ * that entry so that it is skipped. ExitFiles guards its two lists with one mutex and deletes from
  * copies. The overloads without a folder fill in the program's own folders and the current time or
  * instance tag. Deletion is best effort: a file that cannot be removed is passed over silently.
  */
@@ -33,6 +34,9 @@
 constexpr size_t kMaxNameBytes = 259;
 constexpr size_t kBlock = 65536;
 constexpr const char* kTempPrefix = "~p_";
+// Closes an entry whose writing stopped partway. The slash makes the reader refuse the entry; there
+// are two because the cut may fall inside a two-byte character, whose first byte could swallow one.
+constexpr const char* kCutNameEnd = "//,";
 
 std::string ListPath(const std::string& historyFolder) {
     return historyFolder + "/" + kTempFilesListName;
@@ -41,6 +45,37 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// True when the list has bytes after its last comma, as an append that stopped partway leaves it.
+// A list that cannot be examined counts as cut: closing it once too often only adds an entry that
+// the reader skips.
+bool EndsInsideName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return true;
+    }
+    if (st.st_size == 0) {
+        return false;
+    }
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != ',';
+}
+
+// Goes on after a partial or interrupted write. False when some bytes could not be written.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A name joined to the folder stays inside it.
@@ -124,12 +159,17 @@
         bytes += gbk;
         bytes += ',';
     }
-    // O_APPEND keeps the names from earlier calls, and the whole batch goes out in a single write.
-    int fd = ::open(ListPath(historyFolder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND keeps the names from earlier calls, and the whole batch goes out in a single write
+    // unless the system takes only part of it. Reading is needed to look at the last byte.
+    int fd = ::open(ListPath(historyFolder).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // Without this the first name of the batch would be read as the rest of the cut one.
+    if (EndsInsideName(fd)) {
+        bytes.insert(0, kCutNameEnd);
+    }
+    if (!WriteAll(fd, bytes)) {
         util::WriteLog("temp_files.txt: short write");
     }
     ::close(fd);
@@ -169,7 +209,8 @@
             // Decoding waits for the comma because a block boundary may split a two-byte
             // character. Searching for the comma byte is sound since it cannot be the second byte
             // of a code page 936 character. Bytes after the last comma are never acted on, so a
-            // name cut short deletes nothing.
+            // name cut short deletes nothing. Once a later batch follows it, the name ends in
+            // kCutNameEnd, and IsBareName refuses it for its slashes.
             std::string name = util::Cp936ToString(pending.data(), pending.size());
             if (!overlong && IsBareName(name)) {
                 DeleteIfFile(folder + name);
